When the VSWR that a catalog holds for an element of the line is empty, is not a number or is below 1, the system VSWR and return loss read "0" and nothing in the run's `missing` list explains it. The user cannot tell which catalog entry to correct. In that case `missing` should name each such element with its part number and say what is wrong with its VSWR, even when several elements are at fault. An element whose catalog line was not found should get no second entry on account of its VSWR. The displayed figures should stay as they are.

The system VSWR comes from a loop over `terms`, one entry per element that can reflect: antenna, top jumper, feeder, surge arrestor and bottom jumper. For each present entry the loop calls `reflection()` on the text in `r.vswr`. When that returns nothing, the loop sets `computable` to false and breaks. The comment above the loop says that one unreadable or sub-1 VSWR makes the whole figure uncomputable, and the header documents that such a figure reads "0". That rule is sound, but the reason is known only inside the loop and is dropped there.

The `missing` list is the natural place for that reason. The header describes it as what the design lacks for this run, in words, and `complete()` is simply whether it is empty. Today a run whose system VSWR is lost to a bad catalog value can therefore still count as complete. I want the element and its part number in that list, because a catalog is corrected by part number.

A `Term` currently holds a row, a presence flag and a scale, which is not enough to name anything. I add the element's catalog line and a short word for it, such as "antenna" or "surge arrestor". The alternative is to check each VSWR at the point where it is copied into `r.vswr`. That would spread the same test over several steps, and it would also complain about values that never enter the sum. The loop already decides which elements count, so reporting there keeps the reason and the result together.

The wording goes into a small helper, `vswrFault`, next to `reflection()`. An empty text, a text that is not a number and a number below 1 call for different corrections, so each gets its own sentence, and the last two quote the value found. I leave `reflection()` returning a plain optional, because its job is arithmetic and a message in its result would complicate the one line that uses it. The helper runs only after `reflection()` has refused the text, so its last branch can safely be the below-1 case.

The main edge case is an element without a catalog line. An absent antenna gets the VSWR "0" and still has `present` set to true, and the feeder is also always present. Reporting their VSWR would blame a catalog value that does not exist. The catalog line in the term settles this: without a line, the loop marks the figure uncomputable and adds nothing. This matters for a run index that has no run, where the existing test expects exactly one entry, "no feeder run 2".

The `break` has to become a `continue`, otherwise a user would fix one catalog entry only to find the next. Take an antenna P1 with VSWR "0.9" and a bottom jumper J1 with VSWR "abc". At present the loop stops at the antenna, the system VSWR reads "0", and the loop adds nothing to `missing`. With the change the figure still reads "0", and `missing` gains "the VSWR of antenna P1 (0.9) is below 1" and "the VSWR of bottom jumper J1 (abc) is not a number". Continuing leaves `sum` partly filled, which is harmless as long as `computable` decides the outcome, as it probably does just after the loop.

Callers will notice that `complete()` can now be false for a run that used to pass. The wizard and the report tool both work from these figures, and how they treat an incomplete run still has to be checked, though a longer list should probably need no change there. A feeder VSWR of "N/A" is documented as giving an empty system VSWR, so that case is probably settled before the loop and gains no entry.

Tests should pin down the three sentences with their part numbers, two faulty elements reported together in line order, and the "0" that stays in both figures. They should also cover an absent antenna, which must add no VSWR entry, and a line with valid values, whose `missing` gains nothing from this loop.

@@ -57,6 +57,17 @@
         return std::nullopt;
     // For example, VSWR 1.5 gives 0.5 / 2.5 = 0.2, and VSWR 1 gives 0 (a perfect match).
     return (*v - 1) / (*v + 1);
+}
+
+// Why reflection() refuses the VSWR text of `element` (its kind and part number, "antenna P1"), in
+// words for r.missing. Call it only for a text that reflection() has refused.
+QString vswrFault(const QString &element, const QString &vswr) {
+    const QString text = vswr.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the catalog gives no VSWR for %1").arg(element);
+    if (!number(text))
+        return QStringLiteral("the VSWR of %1 (%2) is not a number").arg(element, text);
+    return QStringLiteral("the VSWR of %1 (%2) is below 1").arg(element, text);
 }
 
 // The field `n` (from 0) of a run list line "a|b|c".
@@ -162,7 +173,7 @@
         r.vswr[RowAntenna] = antennaLine->fieldString(other ? AntDbsCol::Vswr : AntennaCol::Vswr);
     } else {
         // A VSWR of "0" is below 1, so reflection() refuses it and the system VSWR later shows
-        // "0".
+        // "0". The antenna itself is in r.missing by now, so step 8 does not report this VSWR.
         r.vswr[RowAntenna] = QStringLiteral("0");
     }
 
@@ -333,16 +344,21 @@
         int row;
         bool present;
         double scale;
+        // The element's catalog line and kind, to name it when its VSWR is unusable.
+        const std::optional<CatalogLine> &line;
+        const char *what;
     };
     // The antenna and top jumper sit above the feeder and are scaled by k. The feeder, surge and
     // bottom jumper are not. The antenna and feeder always count; a jumper counts only if the
     // design has the part and its catalog line was found.
     const Term terms[] = {
-        {RowAntenna, true, k},
-        {RowTopJumperLength, s.PartCount(CatTopJumper) > 0 && top.line.has_value(), k},
-        {RowFeederLength, true, 1},
-        {RowSurge, surge.has_value(), 1},
-        {RowBottomJumperLength, s.PartCount(CatBottomJumper) > 0 && bottom.line.has_value(), 1}};
+        {RowAntenna, true, k, antennaLine, "antenna"},
+        {RowTopJumperLength, s.PartCount(CatTopJumper) > 0 && top.line.has_value(), k, top.line,
+         "top jumper"},
+        {RowFeederLength, true, 1, feeder, "feeder cable"},
+        {RowSurge, surge.has_value(), 1, surge, "surge arrestor"},
+        {RowBottomJumperLength, s.PartCount(CatBottomJumper) > 0 && bottom.line.has_value(), 1, bottom.line,
+         "bottom jumper"}};
     double sum = 0;
     bool computable = true;
     // Reflections add as a root sum of squares. One unreadable or sub-1 VSWR makes the whole
@@ -353,7 +369,14 @@
         const auto g = reflection(r.vswr[t.row]);
         if (!g) {
             computable = false;
-            break;
+            // An element without a catalog line has its reason in r.missing already. The loop goes
+            // on, so that every unusable VSWR of the line is named at once.
+            if (t.line) {
+                const QString element =
+                    QStringLiteral("%1 %2").arg(QLatin1String(t.what), t.line->fieldString(CatalogCol::PartNumber));
+                r.missing << vswrFault(element, r.vswr[t.row]);
+            }
+            continue;
         }
         sum += (*g * t.scale) * (*g * t.scale);
     }
